The resume tests never look at a session that has no room left. If an away collaborator's seat were given to a newcomer during the grace period, the tests would still pass. Cover a session limited to one collaborator. A newcomer is refused while that collaborator is away, the collaborator can still resume, and the seat becomes free once its grace has run out.

The `host()` helper in the `Registry` fixture always sends a default `client::Register{}`, whose `config` is an empty optional. A test that uses the helper therefore gets the server's default collaborator limit, which is 8 in `SignalLimits`. That makes a full session awkward to set up, and the interplay of capacity and the grace period goes unchecked. It matters because the two rules meet in one place: a dropped collaborator must still count towards the limit, or its resume could bring the session above `max_clients`.

I let `host()` take an optional `SessionConfig` that defaults to `std::nullopt`, and I pass it in the `Register` message. I could instead admit eight collaborators under the default limit, but then the test would depend on that default and carry seven members it has no interest in. Another constructor argument for the server-wide default would work too. However, the limit belongs to one session, and `SessionConfig` is how a real host asks for it. Calls to `r.host()` without an argument still send a host registration with no session id, no config and `kProtocolVersion`, which are exactly the defaults of `client::Register`.

The new test registers a host with `max_clients` 1 and `timeout_secs` 3600. The timeout is well beyond the 61 seconds that the test advances, so the session's own lifetime cannot be what ends anything. With the present helper, a second collaborator arriving while the first is away would simply be admitted, because the default limit leaves room. With the config in place, that join should be answered with `session_full`, and the host's link should stay empty because nobody joined. The registry's join code is the part I infer here: its header says a dropped participant's place is kept for the grace period, and `SignalLimits` describes the limit as collaborators per session, so the host probably does not take up the single seat.

Refusing the newcomer is only half of the rule. The away collaborator must also get back in although the session is full, so the test resumes with `collab.token` and expects a single `Resumed` message carrying the same `client_id`. A resume that went through the ordinary capacity check could find the collaborator's own seat occupied and turn it away.

Finally, the seat must not stay taken for good. The resume yields a fresh token, so I build a new `Member` around the new link, drop it and tick 61 seconds ahead, one second past the fixture's 60-second default grace. The host should then receive one `PeerLeft` for that collaborator, and I take it before anyone else joins. The next call to `r.collaborator(host)` needs an otherwise empty host link, since it expects exactly one `PeerJoined` there. A non-empty resume token on the new member confirms that its join was admitted.

@@ -63,9 +63,10 @@
   }
   void send(MemoryLink& link, const ClientMessage& message) { registry_->received(link, to_json(message)); }
 
-  Member host() {
+  // Registered with `config`, or with the server's defaults when there is none.
+  Member host(std::optional<SessionConfig> config = std::nullopt) {
     Member m{connect(), {}, {}, {}};
-    send(*m.link, client::Register{});
+    send(*m.link, client::Register{ClientType::Host, std::nullopt, std::move(config), kProtocolVersion});
     if (auto r = only<server::Registered>(m.link->take())) {
       m.id = r->client_id;
       m.session = r->session_id;
@@ -255,6 +256,37 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->peer_id, collab.id);
   EXPECT_EQ(error_code_of(r.resume(again.token)->take()), "unauthorized");
+}
+
+TEST(RegistryResume, AnAwayCollaboratorKeepsItsSeatInAFullSession) {
+  Registry r;
+  Member host = r.host(SessionConfig{std::nullopt, std::nullopt, 1, 3600});
+  Member collab = r.collaborator(host);
+  r.drop(collab);
+
+  // The only seat is still taken: a newcomer is refused.
+  auto joiner = r.connect();
+  r.send(*joiner, client::Register{ClientType::Remote, std::nullopt, std::nullopt, kProtocolVersion});
+  joiner->take();
+  r.send(*joiner, client::JoinSession{host.session, std::nullopt});
+  EXPECT_EQ(error_code_of(joiner->take()), "session_full");
+  EXPECT_TRUE(host.link->take().empty()) << "the host hears nothing of a refused join";
+
+  // Its holder gets back in although the session is full.
+  auto back = r.resume(collab.token);
+  auto resumed = only<server::Resumed>(back->take());
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->client_id, collab.id);
+
+  // Once the grace has run out the seat is free for the next one.
+  Member again{back, collab.id, collab.session, resumed->resume_token};
+  r.drop(again);
+  r.tick(61s);
+  auto left = only<server::PeerLeft>(host.link->take());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->peer_id, collab.id);
+  Member next = r.collaborator(host);
+  EXPECT_FALSE(next.token.empty());
 }
 
 TEST(RegistryResume, OrderlyEndsAndNoGraceActAtOnce) {
